The History and Bookmarks menu tests cover half of what their name promises. A visited page is chosen only when no browser window is open, and a bookmark only when the sole open window is in front. A bookmark that opens nothing without a window, or a page that lands in the wrong one of two windows, would pass unnoticed. Please test both kinds of item in both situations, and with two browser windows open check that the window behind keeps its page. The visit history should also be emptied when a test stops at a failed assertion.

The test `HistoryAndBookmarkItemsOpenInTheBrowserInFrontElseInANewOne` makes a claim with two kinds of item and two situations, so there are four cases to check. Its body is one long sequence. It visits a page, closes that window, takes the page's item from the History menu, and later brings the resulting window to the front to choose a bookmark. The bookmark part starts at the comment "With that window in front", and it is the only place where a bookmark is chosen.

That leaves two cases without a check. No bookmark is triggered while there is no window, and no history page is triggered while a browser is in front. The history item is probably triggered only after the wait for the closed window, because `visiting->close()` comes just before the menu is filled. If the two kinds of item ever found their window differently, the current sequence could not tell.

The bookmark part has a second weakness. It ends with `EXPECT_EQ(documents.documents().size(), 1)`, so there is exactly one window when the bookmark opens. With one window, "the browser in front", "the first document" and "the browser opened last" are all the same object. The test therefore shows that no second window opens, but it does not show that being in front is what decides.

A concrete input makes this clear. Suppose the history command took the first document instead of the active one. The present lines pass, because they never choose a history page with a window in front. In the new test, `browser` is opened first and `other` second, and the item for `/page?visited` is chosen while `other` is in front. The page would then load in `browser`, `other` would stay at `/page`, and `waitForAddress` on `other` would give false after 20000 milliseconds.

The other missing case is as simple to picture. Suppose the bookmark command did nothing when no window is open. The present lines again pass. The new test for that case first asserts that `documents.documents()` is empty, then triggers the bookmark for `/page?other` and asserts a size of 1. With such a fault the size would be 0 and the test would stop there. With the behaviour that the menus are meant to have, one browser exists and its view comes to `/page?other`.

I split the sequence into three tests instead of adding more steps to it. The no-window case for a bookmark needs an empty document list at the start, and a fresh fixture gives that without closing and waiting in the middle. A failure then also names the case that broke. The history test keeps its steps and its checks of the item's text and address, and it ends once the new window shows `/page`.

For the window in front I use one test with two rounds. In the first, the window opened last is in front and receives the history page. In the second, the window opened first is activated and receives the bookmark. Taken together, neither "always the first" nor "always the last" can pass if both kinds of item use the same rule. After each round the window behind must still show its own address, `/page` in the first round and `/page?visited` in the second, and the final count must be 2.

The history page for the first round should not depend on which visit is newest. Both windows load `/page` through `openPage`, so that visit is probably in the history already. I therefore empty the history and call `recordVisit` with `/page?visited` directly before filling the menu. The event loop does not run between recording, filling the menu and triggering, so no late visit can take the position that the test reads.

Filling the menus is now needed in more than one test, so it belongs in the fixture. `newestHistoryItem` emits `aboutToShow` and takes the action at index 2, the same index as today, so the position of the page in the menu is still checked. `addBarBookmark` adds the bookmark to the bar's folder, opens the Bookmarks menu and then the folder's submenu. It still expects exactly one item there, and it answers null when the submenu is missing, which each caller asserts against.

Waiting for an address also becomes a function. The present bookmark step polls the view's `url()` inline, and I need that wait three times. `waitForAddress` keeps the limit of 20000 milliseconds. It also tolerates a null page view, because `BrowserPane` makes its view only when a page is first shown or loaded, and a window that a bookmark has just opened may not have one yet. `waitForPage` alone is not enough for a window that already has a page, since it can hold before the new load has begun.

The history is a shared instance, so leftovers matter more once several tests use it. Today it is emptied at the beginning of this one test, again halfway, and on its last line. An `ASSERT` that fails in between returns early and skips the last call, which leaves visits for whatever runs next. I hold the instance as a reference in the fixture and empty it in `SetUp` and in `TearDown`, which run around each test. In `TearDown` this happens after the browsers have been closed and before `settle()`, so events that follow from emptying it are still handled there.

The bookmark storage stays a local object, passed to the helper by reference. In the test with two windows it is created after the windows are open, which is the order the present code has already. In the test without a window it has to exist before the browser does, because the menu item comes from it. I considered making it a fixture member, but then the tests of zoom and of Open Location would also run with a replaced storage, which they have no use for.

The check of the bookmarks bar toggle stays as it is, at the end of the test with two windows. There `browser` is in front and its Bookmarks menu has just been opened, so the command is validated in the same state as today. I do not assert anything about the bar of the window behind. The visibility is also a stored setting, and whether other open windows follow it would have to be checked in the browser code first.

Only test code changes, and each existing expectation keeps a counterpart. The count of 1 after choosing a bookmark in front becomes a count of 2 with two windows open, which still says that no further window appears. All addresses use the path `/page`, for which the fixture registers a response, with different queries, as the present bookmark step does. The new cases follow from what the old test comment states about both kinds of item, so they should pass with the program as it stands.

@@ -40,11 +40,23 @@
         20000);
 }
 
+// Whether the browser's page view comes to the address.
+bool waitForAddress(const WebBrowser& browser, const QUrl& address)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QWebEngineView* view = browser.browserPane().webEngineView();
+            return view && view->url() == address;
+        },
+        20000);
+}
+
 class BrowserCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         useOffTheRecordBrowserProfile();
+        history.removeAllItems();
         documents.registerType(DocumentTypes::kHtml, [] { return std::make_unique<WebBrowser>(); });
         connectBrowserCommands(menu, documents);
         server.addResponse(QStringLiteral("/page"),
@@ -59,6 +71,7 @@
                 document->close();
         }
         documents.unregisterType(DocumentTypes::kHtml);
+        history.removeAllItems();
         settle();
     }
 
@@ -78,8 +91,32 @@
         return browser;
     }
 
+    // The newest page in the History menu, which is filled as it opens.
+    QAction* newestHistoryItem()
+    {
+        emit menu.historyMenu()->aboutToShow();
+        return menu.historyMenu()->actions().value(2);
+    }
+
+    // Adds the server's path as the only bookmark of the bar's folder: its item in the
+    // Bookmarks menu, which is filled as it opens, or null.
+    QAction* addBarBookmark(const yomira::test::TestBookmarkStorage& storage, const QString& path)
+    {
+        storage->makeYomiraBookmarksBar()->addChild(Bookmark::bookmarkWithTitle(
+            u"Other"_s, server.url(path).toString(), Bookmark::kOwnBrowser));
+        QMenu* bookmarks = menu.bookmarkMenu();
+        emit bookmarks->aboutToShow();
+        QMenu* bar = bookmarks->actions().value(2) ? bookmarks->actions()[2]->menu() : nullptr;
+        if (!bar)
+            return nullptr;
+        emit bar->aboutToShow();
+        EXPECT_EQ(bar->actions().size(), 1);
+        return bar->actions().value(0);
+    }
+
     TemporaryDataFolder data;
     PrivateSettings settings;
+    WebHistory& history = WebHistory::sharedInstance();
     DocumentController& documents = DocumentController::shared();
     MainMenu menu;
     LoopbackHttpServer server;
@@ -176,19 +213,14 @@
     EXPECT_TRUE(menu.item(MenuCommand::OpenLocation)->isEnabled());
 }
 
-// The pages visited are listed in the History menu, and its pages and the Bookmarks menu's
-// bookmarks open in the browser window in front, else in a new one; the bar toggle acts on the
-// browser in front.
-TEST_F(BrowserCommands, HistoryAndBookmarkItemsOpenInTheBrowserInFrontElseInANewOne)
-{
-    WebHistory& history = WebHistory::sharedInstance();
-    history.removeAllItems();
+// The pages visited are listed in the History menu; without a browser window, the page chosen
+// there opens in a new one.
+TEST_F(BrowserCommands, AHistoryPageOpensInANewBrowserWhenNoneIsOpen)
+{
     WebBrowser* visiting = openPage();
     ASSERT_NE(visiting, nullptr);
     visiting->close();
-    QMenu* historyMenu = menu.historyMenu();
-    emit historyMenu->aboutToShow();
-    QAction* page = historyMenu->actions().value(2);
+    QAction* page = newestHistoryItem();
     ASSERT_NE(page, nullptr);
     // The page has no title: the engine's stand-in for it names the address.
     EXPECT_TRUE(page->text().endsWith(u"/page"_s)) << page->text().toStdString();
@@ -202,31 +234,52 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(waitForPage(*browser));
     EXPECT_EQ(browser->browserPane().webEngineView()->url(), server.url(u"/page"_s));
+}
+
+TEST_F(BrowserCommands, ABookmarkOpensInANewBrowserWhenNoneIsOpen)
+{
+    ASSERT_TRUE(documents.documents().isEmpty());
+    const yomira::test::TestBookmarkStorage storage;
+    QAction* bookmark = addBarBookmark(storage, u"/page?other"_s);
+    ASSERT_NE(bookmark, nullptr);
+    bookmark->trigger();
+    ASSERT_EQ(documents.documents().size(), 1);
+    auto* browser = dynamic_cast<WebBrowser*>(documents.documents().front());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(waitForAddress(*browser, server.url(u"/page?other"_s)));
+}
+
+// With two browser windows open, a history page and a bookmark open in the one in front and the
+// other keeps its page; the bar toggle acts on the browser in front.
+TEST_F(BrowserCommands, HistoryAndBookmarkItemsOpenInTheBrowserInFront)
+{
+    WebBrowser* browser = openPage();
+    ASSERT_NE(browser, nullptr);
+    WebBrowser* other = openPage();
+    ASSERT_NE(other, nullptr);
+
+    // The window opened last is in front: it gets the history's only page.
     history.removeAllItems();
-
-    // With that window in front, a bookmark of the bar's folder opens there.
+    history.recordVisit(server.url(u"/page?visited"_s).toString(), u"Visited"_s);
+    QAction* page = newestHistoryItem();
+    ASSERT_NE(page, nullptr);
+    page->trigger();
+    EXPECT_TRUE(waitForAddress(*other, server.url(u"/page?visited"_s)));
+    EXPECT_EQ(browser->browserPane().webEngineView()->url(), server.url(u"/page"_s));
+
+    // The window opened first, brought to the front, gets the bookmark of the bar's folder.
     browser->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser->window()));
     const yomira::test::TestBookmarkStorage storage;
-    storage->makeYomiraBookmarksBar()->addChild(Bookmark::bookmarkWithTitle(
-        u"Other"_s, server.url(u"/page?other"_s).toString(), Bookmark::kOwnBrowser));
-    QMenu* bookmarks = menu.bookmarkMenu();
-    emit bookmarks->aboutToShow();
-    QMenu* bar = bookmarks->actions().value(2) ? bookmarks->actions()[2]->menu() : nullptr;
-    ASSERT_NE(bar, nullptr);
-    emit bar->aboutToShow();
-    ASSERT_EQ(bar->actions().size(), 1);
-    bar->actions().front()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return browser->browserPane().webEngineView()->url() == server.url(u"/page?other"_s);
-        },
-        20000));
-    EXPECT_EQ(documents.documents().size(), 1);
+    QAction* bookmark = addBarBookmark(storage, u"/page?other"_s);
+    ASSERT_NE(bookmark, nullptr);
+    bookmark->trigger();
+    EXPECT_TRUE(waitForAddress(*browser, server.url(u"/page?other"_s)));
+    EXPECT_EQ(other->browserPane().webEngineView()->url(), server.url(u"/page?visited"_s));
+    EXPECT_EQ(documents.documents().size(), 2);
 
     // The bar's toggle.
     const bool shown = browser->browserPane().isBookmarksBarVisible();
     trigger(MenuCommand::HideBookmarksBar);
     EXPECT_NE(browser->browserPane().isBookmarksBarVisible(), shown);
-    history.removeAllItems();
-}
+}
